When the result window is shown again while it is already open, the earlier reveal keeps running beside the new one. Old amounts stay in the rows or overwrite new ones, the collect button can appear early, and a departure pending after a collect can cut the new result off. Each show should start over, with amounts blank and the button hidden until the new reveal reaches them, so the player collects the total on screen.

ShowWindow starts a reveal with StartSequence(Show(...)) and then overwrites totalScore, but it does nothing about a routine that an earlier call started. The comment above Show says that the routine goes on after ShowWindow has returned, with its amounts taken by value. Two calls on an open window therefore leave two reveals running, each with its own numbers, while totalScore holds only the later result. RoundManager calls ShowWindow for both a win and a loss. I have not checked whether it rules out a second call, so the window should cope with one itself.

Take ShowWindow(true, 100, 37, 12) followed 0.7 seconds later by ShowWindow(false, 0, 37, 12). The reveal waits 0.3 seconds per step, so the first one has probably already written "$ 100" into winValue, and today that text stays under the losing title until the second reveal replaces it. At 1.8 seconds the first reveal probably writes 149 into totalValue and switches the button on, although totalScore is already 37. The second reveal needs until 2.5 seconds to put 37 there. With the new lines, the second call ends the first reveal, blanks the four value labels and hides the button. The total 37 and the button then arrive together at 2.5 seconds.

StopAllSequences from Component fits because this window's routines all belong to the result being replaced. Stopping only the reveal through StopSequence would need its handle kept in a new member, and it would leave the wait that follows a collect alive. That wait lasts 1.5 seconds, which is shorter than the 1.8 seconds before the button, so a show right after a collect is probably switched off before its total can be collected. Cancelling the wait is a visible change: the window now stays open for the new result. Ignoring a second show would be simpler, but it would drop the later result. The stop has to come before StartSequence, otherwise it would end the new reveal as well.

ShowTimeRow already clears timeValue, but the other amounts get no such treatment. I clear all four in one loop in ShowWindow and leave ShowTimeRow with only the row's visibility. Labels that are not set are still skipped, and so is a missing button. A first show is affected too: text that a scene puts in the value labels disappears when the window opens, and a button left active is hidden until the reveal ends. The comment above Show also has to say that a later ShowWindow can stop the routine.

A test should show a win, advance past the reward step, show a loss, and check that the value labels are empty and the button is inactive. It should then check that no 149 appears at the first reveal's end, and that 37 and the button arrive 1.8 seconds after the second call. Another case should collect, show again before the wait runs out, and check that the window is still active when its new button appears.

@@ -55,6 +55,14 @@
     // Must come before Show starts, which reads timeRowShown_ to decide whether to touch the time
     // row.
     ShowTimeRow(isWin && showTimeBonus);
+    // A window that is shown again starts over. An earlier reveal still running would write its
+    // amounts over the new ones and bring the button early, and the wait after a collect would
+    // switch the window off before the new total could be collected.
+    StopAllSequences();
+    if (buttontotalLabelNextLevel) buttontotalLabelNextLevel->SetActive(false);
+    // Blank until the reveal reaches them, so no amount of an earlier show is left in the rows.
+    for (TextLabel* label : {winValue.Get(), dmgValue.Get(), timeValue.Get(), totalValue.Get()})
+        if (label) label->text.clear();
     StartSequence(Show(winScore, dmgScore, bonus));
     totalScore = Total(winScore, dmgScore, bonus);
     // Read before anything is paid, so the coin label opens with the old balance and CollectScore
@@ -105,14 +113,12 @@
     timeRowShown_ = shown;
     PlaceRows(shown);
     if (timeLabel) timeLabel->GetObject().SetActive(shown);
-    if (timeValue) {
-        timeValue->GetObject().SetActive(shown);
-        timeValue->text.clear();  // until the reveal reaches it
-    }
+    if (timeValue) timeValue->GetObject().SetActive(shown);
 }
 
-// The amounts are taken by value because the routine goes on after ShowWindow has returned. On a
-// loss the bonus is already 0, so the total needs no case of its own.
+// The amounts are taken by value because the routine goes on after ShowWindow has returned, until
+// it has shown the button or the next ShowWindow stops it. On a loss the bonus is already 0, so
+// the total needs no case of its own.
 Sequence WinWindow::Show(int32_t winScore, int32_t dmgScore, int32_t bonus) {
     co_await WaitRealSeconds(delay);
     if (winLabel) winLabel->Play("ShowText");
